The browse, categories and search pages and the category view spell out their group boxes, lists and choosers as separate literal rectangles. The numbers depend on each other: a list must fit its group, the list groups must start below the top group and end at a common line, and two columns must share one width. Nothing in the code states these rules beyond a few comments, so resizing one group means redoing sums by hand in several places. Please have these layouts follow from shared measures, with each control staying exactly where it is today.

The builders of these pages pass a literal rectangle to each call of Group, List and Chooser. In buildBrowsePage, GroupBox6 is {8, 68, 626, 313} and ListBox2 inside it is {10, 22, 606, 281}. The second rectangle is not an independent choice: it is the first one's size less a margin of 10 at the left, right and bottom and 22 at the top. The comment at the head of that function explains this sum, but the code does not perform it.

The same relation holds for the other groups that contain a single list or chooser. GroupBox2 is 246 by 313 and its list is 226 by 281. GroupBox8 is 246 by 291 and its list is 226 by 259. GroupBox11 is 330 by 317 and its list is 310 by 285. Even the chooser groups fit, because 56 less 32 gives the 24 pixels of ComboBox1 and ComboBox2. One rule therefore covers nine controls, and today it is worked out by hand nine times.

There is a second layer of dependence between the groups themselves. The top group of the browse and categories pages starts at 6 and is 56 high, so it ends at 62, and the lists start 6 lower at 68. On the search page the top group is 78 high, so the lists start at 90. In both cases the list groups end at 381, since 68 plus 313 and 90 plus 291 give the same sum. That common bottom line is not written down anywhere in these builders.

The risk is in maintenance, not in what the window shows today. If someone makes GroupBox9 taller to fit another row of options, they have to change the y and height of GroupBox8 and GroupBox7, and then the heights of ListBox3 and ListBox4. Forgetting one of these compiles cleanly and shows up only as an overlap or a clipped list on a page.

I put the shared measures and a few small rectangle functions in an unnamed namespace at the top of this source file. PageTop gives a full-width rectangle of a given height, ListArea gives what remains below it, LeftColumn and RightColumn split an area, and GroupInside gives the rectangle of the control that fills a group. Each function states one of the rules above, and each builder then reads as a composition of them.

Qt's layout classes are the obvious alternative, and I decide against them. A QVBoxLayout would take its margins from the style and the font, so positions would vary by platform, whereas the helpers in page_controls.h are documented as placing controls at their designed geometry. The background pictures and the caption labels over them probably rely on those fixed positions too. Computing the same fixed rectangles keeps that contract.

I also consider a single helper that creates the group, its caption label and its list together. It would have to hand back three pointers for three differently named members of TForm1, and it would need the model, the selection mode, the colours and the font face as arguments. That hides the member names without removing much. The calls to Group, CaptionTwin, List and Chooser are readable as they are, and only their rectangles need help.

GroupInside takes the designed rectangle and does not query the created QGroupBox for its geometry. The group is placed from the same value two or three lines earlier, so both approaches should agree, but working from the rectangle keeps the arithmetic free of widget state. The result is in the group's own coordinates, so it starts at 10 and 22 wherever the group lies on its page. I note that in the comment, because mixing page and group coordinates would be an easy mistake.

QRect has one trap that matters here. Its right() and bottom() return the last pixel inside the rectangle, which is one less than x() plus width() or y() plus height(). Using bottom() in ListArea would put the list groups at 67 where they are at 68 now. I therefore use the position plus the size throughout, including for the place of BitBtn8.

Working through the search page shows the values agreeing. Its top group is PageTop(78), which is {8, 6, 626, 78}. ListArea adds 6, 78 and 6 to get 90, and 381 less 90 leaves a height of 291. LeftColumn with 246 gives {8, 90, 246, 291}, and RightColumn starts at 8 plus 252, which is 260, with a width of 626 less 252, which is 374. GroupInside then gives {10, 22, 226, 259} and {10, 22, 354, 259}, and these are the present literals for ListBox3 and ListBox4.

The category view follows the column rule but not the common bottom line, so it needs its own treatment. Its area is PageTop(355), and a left column of 290 gives GroupBox10 its {8, 6, 290, 355}. The right column comes out as {304, 6, 330, 355}, and I set its height to 317 to leave room for the button, which matches GroupBox11. BitBtn8 is then placed 6 below that group at 329, with its left edge at 304 plus 330 less 120, which is 514. Both are today's numbers, and the button now follows the group if the group is resized.

A few numbers deliberately stay literal. The query text box, the button beside it and the three search options in GroupBox9 form rows of several controls, so the rule for a single filling control does not apply to them. The sizes that belong only to the category view, 290, 355 and 317, stay in buildCategoryView, because no other builder uses them. The measures that describe the three pages move to the top, where the 246-pixel disc column serves both the categories and the search page.

The comments have to move along with the numbers. The arithmetic explained in buildBrowsePage and the note in buildCategoriesPage about the 246 and 374 split would only repeat what the functions now compute, so I replace them with comments on the measures. The remark about BitBtn8 quotes y 323, and I reword it to describe the relation to the group. The object names, models, selection modes, colours, font faces and the order of creation are unchanged, so code that finds the controls through TForm1's members or by objectName gets the same widgets.

A test should build the main window and compare the geometry of the affected groups, lists, choosers and the button with the literal values used today. The most useful checks are ListBox2 at {10, 22, 606, 281}, GroupBox7 at {260, 90, 374, 291} and BitBtn8 at {514, 329, 120, 28}, because together they exercise the margins, the column split with the common bottom line, and the edge arithmetic. A slip of one pixel from right() or bottom() would fail at least one of them. No header needs to change, since the functions are local to this file and QRect already comes in through page_controls.h.

@@ -19,6 +19,51 @@
 #include "shell/radio_group.h"
 
 namespace spinfolio {
+
+namespace {
+
+// The measures shared by the browse, categories and search pages. The category view uses the
+// page's left, top and width and the gap as well.
+constexpr int kPageLeft = 8;
+constexpr int kPageTop = 6;
+constexpr int kPageWidth = 626;
+constexpr int kListsBottom = 381;      // where the list groups of the three pages end
+constexpr int kGroupGap = 6;           // between neighbouring groups
+constexpr int kDiscColumnWidth = 246;  // a disc list's group beside a content list's group
+constexpr int kChooserGroupHeight = 56;
+constexpr int kSearchGroupHeight = 78;
+
+// The room a group leaves around the one control that fills it.
+constexpr int kGroupMargin = 10;  // at the left, the right and the bottom
+constexpr int kGroupHead = 22;    // at the top, where the title lies
+
+// A full-width rectangle of the height at the top of a page.
+QRect PageTop(int height) { return {kPageLeft, kPageTop, kPageWidth, height}; }
+
+// What a page has for its list groups below its top group. Edges are computed as position plus
+// size, because QRect's right() and bottom() are one less.
+QRect ListArea(const QRect& topGroup) {
+  const int top = topGroup.y() + topGroup.height() + kGroupGap;
+  return {kPageLeft, top, kPageWidth, kListsBottom - top};
+}
+
+// An area split into two columns with the gap between them, given the width of the left one.
+QRect LeftColumn(const QRect& area, int leftWidth) {
+  return {area.x(), area.y(), leftWidth, area.height()};
+}
+
+QRect RightColumn(const QRect& area, int leftWidth) {
+  const int taken = leftWidth + kGroupGap;
+  return {area.x() + taken, area.y(), area.width() - taken, area.height()};
+}
+
+// The place of the control that fills a group, in the group's own coordinates.
+QRect GroupInside(const QRect& group) {
+  return {kGroupMargin, kGroupHead, group.width() - 2 * kGroupMargin,
+          group.height() - kGroupHead - kGroupMargin};
+}
+
+}  // namespace
 
 // The management page must be created before buildCategoryView, which parents Panel20 to it, and
 // it is handed that view only afterwards.
@@ -43,37 +88,41 @@
 }
 
 void TForm1::buildBrowsePage() {
-  // Inner controls sit 10 in from each side. A group 626 wide holds a chooser 606 wide at x 10,
-  // and the 313-high list group holds a list 281 high at y 22, leaving 10 below.
-  GroupBox5 = Group(Panel14, "GroupBox5", {8, 6, 626, 56});
+  const QRect chooserGroup = PageTop(kChooserGroupHeight);
+  const QRect contentGroup = ListArea(chooserGroup);
+  GroupBox5 = Group(Panel14, "GroupBox5", chooserGroup);
   Label18 = CaptionTwin(Panel14, "Label18", GroupBox5);
-  ComboBox1 = Chooser(GroupBox5, "ComboBox1", &catalog_.discs(), {10, 22, 606, 24}, kDiscListColour,
-                      kDiscListFontColour, "Verdana");
-  GroupBox6 = Group(Panel14, "GroupBox6", {8, 68, 626, 313});
+  ComboBox1 = Chooser(GroupBox5, "ComboBox1", &catalog_.discs(), GroupInside(chooserGroup),
+                      kDiscListColour, kDiscListFontColour, "Verdana");
+  GroupBox6 = Group(Panel14, "GroupBox6", contentGroup);
   Label19 = CaptionTwin(Panel14, "Label19", GroupBox6);
-  ListBox2 = List(GroupBox6, "ListBox2", browseContent_, {10, 22, 606, 281}, true,
+  ListBox2 = List(GroupBox6, "ListBox2", browseContent_, GroupInside(contentGroup), true,
                   kContentListColour, kContentListFontColour, "Verdana");
 }
 
 void TForm1::buildCategoriesPage() {
-  GroupBox4 = Group(Panel15, "GroupBox4", {8, 6, 626, 56});
+  const QRect chooserGroup = PageTop(kChooserGroupHeight);
+  const QRect discGroup = LeftColumn(ListArea(chooserGroup), kDiscColumnWidth);
+  const QRect contentGroup = RightColumn(ListArea(chooserGroup), kDiscColumnWidth);
+  GroupBox4 = Group(Panel15, "GroupBox4", chooserGroup);
   Label22 = CaptionTwin(Panel15, "Label22", GroupBox4);
-  ComboBox2 = Chooser(GroupBox4, "ComboBox2", &catalog_.categories(), {10, 22, 606, 24},
+  ComboBox2 = Chooser(GroupBox4, "ComboBox2", &catalog_.categories(), GroupInside(chooserGroup),
                       kCategoryListColour, kCategoryListFontColour, "Arial");
-  // The categories page splits the width into 246 for discs at x 8 and 374 for contents at x 260,
-  // leaving a gap of 6.
-  GroupBox2 = Group(Panel15, "GroupBox2", {8, 68, 246, 313});
+  GroupBox2 = Group(Panel15, "GroupBox2", discGroup);
   Label23 = CaptionTwin(Panel15, "Label23", GroupBox2);
-  ListBox5 = List(GroupBox2, "ListBox5", categoryMembers_, {10, 22, 226, 281}, false,
+  ListBox5 = List(GroupBox2, "ListBox5", categoryMembers_, GroupInside(discGroup), false,
                   kDiscListColour, kDiscListFontColour, "Arial");
-  GroupBox3 = Group(Panel15, "GroupBox3", {260, 68, 374, 313});
+  GroupBox3 = Group(Panel15, "GroupBox3", contentGroup);
   Label24 = CaptionTwin(Panel15, "Label24", GroupBox3);
-  ListBox6 = List(GroupBox3, "ListBox6", categoryContent_, {10, 22, 354, 281}, true,
+  ListBox6 = List(GroupBox3, "ListBox6", categoryContent_, GroupInside(contentGroup), true,
                   kContentListColour, kContentListFontColour, "Arial");
 }
 
 void TForm1::buildSearchPage() {
-  GroupBox9 = Group(Panel16, "GroupBox9", {8, 6, 626, 78});
+  const QRect searchGroup = PageTop(kSearchGroupHeight);
+  const QRect discGroup = LeftColumn(ListArea(searchGroup), kDiscColumnWidth);
+  const QRect contentGroup = RightColumn(ListArea(searchGroup), kDiscColumnWidth);
+  GroupBox9 = Group(Panel16, "GroupBox9", searchGroup);
   Label20 = CaptionTwin(Panel16, "Label20", GroupBox9);
   Edit3 = Named(new QLineEdit(GroupBox9), "Edit3");
   // The text box and button share the first row, with the button at 490 = 10 + 470 + 10. The three
@@ -89,13 +138,13 @@
   // Only the first two search options start ticked.
   CheckBox1->setChecked(true);
   CheckBox2->setChecked(true);
-  GroupBox8 = Group(Panel16, "GroupBox8", {8, 90, 246, 291});
+  GroupBox8 = Group(Panel16, "GroupBox8", discGroup);
   Label21 = CaptionTwin(Panel16, "Label21", GroupBox8);
-  ListBox3 = List(GroupBox8, "ListBox3", searchDiscs_, {10, 22, 226, 259}, false, kDiscListColour,
-                  kDiscListFontColour, "Arial");
-  GroupBox7 = Group(Panel16, "GroupBox7", {260, 90, 374, 291});
+  ListBox3 = List(GroupBox8, "ListBox3", searchDiscs_, GroupInside(discGroup), false,
+                  kDiscListColour, kDiscListFontColour, "Arial");
+  GroupBox7 = Group(Panel16, "GroupBox7", contentGroup);
   Label28 = CaptionTwin(Panel16, "Label28", GroupBox7);
-  ListBox4 = List(GroupBox7, "ListBox4", searchContent_, {10, 22, 354, 259}, true,
+  ListBox4 = List(GroupBox7, "ListBox4", searchContent_, GroupInside(contentGroup), true,
                   kContentListColour, kContentListFontColour, "Arial");
 }
 
@@ -105,18 +154,27 @@
   Panel20 = Named(new QWidget(managementPage_), "Panel20");
   Image52 = Named(new QLabel(Panel20), "Image52");
   Image52->hide();
-  GroupBox10 = Group(Panel20, "GroupBox10", {8, 6, 290, 355});
+  const int categoryWidth = 290;
+  const QRect viewArea = PageTop(355);
+  const QRect categoryGroup = LeftColumn(viewArea, categoryWidth);
+  // The disc group is shorter than its column, which leaves room for the button below it.
+  QRect discGroup = RightColumn(viewArea, categoryWidth);
+  discGroup.setHeight(317);
+  GroupBox10 = Group(Panel20, "GroupBox10", categoryGroup);
   Label25 = CaptionTwin(Panel20, "Label25", GroupBox10);
   // This list reads the same catalogue category list as ComboBox2 on the categories page.
-  ListBox7 = List(GroupBox10, "ListBox7", &catalog_.categories(), {10, 22, 270, 323}, false,
-                  kCategoryListColour, kCategoryListFontColour, "Arial");
-  GroupBox11 = Group(Panel20, "GroupBox11", {304, 6, 330, 317});
+  ListBox7 = List(GroupBox10, "ListBox7", &catalog_.categories(), GroupInside(categoryGroup),
+                  false, kCategoryListColour, kCategoryListFontColour, "Arial");
+  GroupBox11 = Group(Panel20, "GroupBox11", discGroup);
   Label26 = CaptionTwin(Panel20, "Label26", GroupBox11);
   categoryDiscs_->setCheckable(true);  // row i ticked: disc i belongs to the picked category
-  CheckListBox1 = List(GroupBox11, "CheckListBox1", categoryDiscs_, {10, 22, 310, 285}, false,
+  CheckListBox1 = List(GroupBox11, "CheckListBox1", categoryDiscs_, GroupInside(discGroup), false,
                        kContentListColour, kContentListFontColour, "Arial");
-  // The button sits below GroupBox11, which ends at y 323 (6 plus 317), with 6 to spare.
-  BitBtn8 = Button(Panel20, "BitBtn8", {514, 329, 120, 28});
+  // The button sits the gap below GroupBox11 and ends at that group's right edge.
+  const int buttonWidth = 120;
+  const int buttonLeft = discGroup.x() + discGroup.width() - buttonWidth;
+  const int buttonTop = discGroup.y() + discGroup.height() + kGroupGap;
+  BitBtn8 = Button(Panel20, "BitBtn8", {buttonLeft, buttonTop, buttonWidth, 28});
   BitBtn8->setIcon(QIcon(IconStripIcon(2)));
   BitBtn8->setToolTip(QStringLiteral("Zapisz wybrane płyty do kategorii"));
 }
